The Classic-mode senses test proves less than it says. Its comment promises a rhino downwind of the rider, but the test places none, so nothing checks that scent is ignored in Classic. It also builds its own copy of the hunt world, and a failed shot assertion leaves the level's target list empty for later tests. In Hunter mode, no test covers how far a bullet's or an arrow's impact carries. Classic should be checked against a gunshot, an impact, scent and a fall, and should always clean up. Hunter mode should pin the reach of impacts and the direction of flight.

The Classic test is the only guard on the promise that the senses do nothing outside Hunter mode, so I start with what it really proves. Its comment lists three animals: a crocodile within a gunshot's reach, a rhino downwind of the rider, and a zebra beside a falling zebra. The code below the comment places a crocodile and two zebras. There is no rhino, and the final loop checks only `croc` and `mate`. Scent is therefore never put to the test in Classic.

The same test has a cleanup problem. It empties `game::MainScene::levelInfo->Target`, installs the input on a local `Engine`, and restores both in its last two lines. Between those points stands `ASSERT_EQ(rider->Fire(), Gun::TriggerResult::Fired)`, which returns from the test body when it fails. In that case the target list stays empty and the input is not reset, so one real failure can turn into confusing failures in later tests of the same process.

Both problems come from the test being written outside the fixture. It registers the scene, advances frames, looks up templates and kills a zebra with its own code, while the fixture already has helpers for that work. The two versions have also drifted apart. The Classic kill sets `isAnimalDead` and stops the wandering, but it leaves the `NavAgent` enabled and plays no clip, whereas the fixture's `kill` does both.

The fixture cannot serve Classic as it stands, for two reasons. `SetUp` sets `HuntRules::mode` to `GameMode::Hunter` unconditionally, and it ends by calling `setWind`. The Classic test must be able to assert that `windDrawn()` is false, and a fixture that sets a wind would probably make that assertion fail for the wrong reason.

I therefore turn the fixture into a base, `HuntSenses`, that takes the game mode in its constructor, and derive two small fixtures from it. `Senses` passes Hunter and sets the wind after the base set-up, so the existing Hunter tests still start with the rider in the saddle and the wind blowing to `kWindToward`. `SensesClassic` passes Classic and sets no wind. The suite and test names stay the same, so any test filter that uses them still matches.

An alternative is to keep the Classic test standalone and add a scope guard for the target list and the input. That would cure the cleanup but keep a second copy of the scene building and the placement. A parameterised suite over both modes does not suit either, because the Hunter tests expect particular causes and flights case by case, while Classic has one expectation for every animal.

The Classic test currently opens by asserting that the mode is already Classic before anything sets it. That check has value, because it catches a test that leaks Hunter mode or a changed default. If the base simply assigned the mode first, the check would be meaningless. I keep it in `SensesClassic::SetUp`, ahead of the call to the base. A fatal failure there skips the test body, and GoogleTest still runs `TearDown`.

For the Classic placements I use distances derived from the species rows instead of the literals 30, 70 and 78 metres. The crocodile stands at 0.8 of its hearing radius, the rhino at 0.8 of its scent range, and the zebras lie 10 metres apart just beyond their sight distance. With the literals, a retuned species table could move an animal out of a sense's reach, and the test would go on passing without proving anything. With shares, the placement follows the table.

Scent needs one more step. If no wind has been drawn, a rhino that stays put says little about whether Classic ignores scent. I first let the existing `EXPECT_FALSE(senses->windDrawn())` run, and then call `setWind(kEast, 3.0f)`, which blows from the rider straight to the rhino. After half a second the rhino must still not be running, and its cause must still be `None`. The order matters, since setting the wind any earlier would spoil the `windDrawn` check.

On the Hunter side, `AnimalSenses::hear` takes a position, a loudness, a cause and the point to flee from, and its loudness constants are shares of a gunshot. The bullet's impact is 0.15 and the arrow's is 0.12. I call `hear` directly, because making a real round strike at a chosen distance from an animal would mix the gun's report and the terrain into the result.

As an example, suppose the hearing radius is 60 metres. A bullet's impact then reaches 9 metres, so the cases put it 7.2 metres away, where the crocodile must bolt, and 10.8 metres away, where it must not. An arrow's impact reaches 7.2 metres, with cases at 5.76 and 8.64 metres. A sense that ignored loudness would make the crocodile run in all four cases, and the two farther ones would fail.

The impact lies east of the crocodile and the rider lies west of it, at the same height as the animal for the sound, so it makes no difference whether distance is measured over the ground or in three dimensions. The call names the rider's position as the point to flee from. A flight away from the impact would lead west, back toward the rider, so I require the agent's destination to lie farther east than the animal. That tells the two arguments of `hear` apart, which a check on `running` alone cannot do.

In Classic the same call is made right at the crocodile, just before the gun is fired. The header says a sound is heard in Hunter mode only, so the crocodile must ignore both the impact and the shot. At present the Classic test makes no impact sound at all. The listener counts on `OnHitSomethingBulletSuccessfully` and `OnArrowReachedSuccessfully` stay as they are, because they pin a different promise, that the senses do not subscribe to the hub.

Two side effects of sharing the fixture deserve a mention. Classic now runs from the fixture's world, and probably with its fixed random seed too, which makes it more repeatable. The shot goes through `fireGunAt`, whose assertion returns only from the helper, so after a failed shot the test continues and reports its remaining checks as well. The failure is still recorded, and because cleanup belongs to the fixture and no longer to the last lines of the test, the place of a failure no longer decides whether cleanup happens.

@@ -1,7 +1,8 @@
 // The Hunter mode's animal senses in the real hunt world (the map, its
 // navmesh, the species' templates, the rider's own gun and bow): a gunshot
 // within a species' hearing radius sets it running within half a second and
-// one beyond it does not, nor does a bow's release as near; a rider downwind
+// one beyond it does not, nor does a bow's release as near; a bullet's or an
+// arrow's impact is heard within its own share of that radius; a rider downwind
 // is smelled within the scent range and not from upwind; a fall warns the
 // nearest of the animal's own kind and no other; a rider who moves is made
 // out sooner than one standing still, and only inside the animal's view. In
@@ -39,7 +40,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kWindToward = 270.0f;   // blows to -X: an animal east of the rider stands upwind
 
-struct Senses : ::testing::Test {
+/// The hunt world with the rider in the saddle, in the game mode a suite asks for.
+struct HuntSenses : ::testing::Test {
+    explicit HuntSenses(GameMode m) : mode(m) {}
+
+    const GameMode mode;
     Engine engine;
     content::HuntWorld world;
     std::vector<std::string> savedTargets = game::MainScene::levelInfo->Target;
@@ -47,7 +52,7 @@
     Rider* rider = nullptr;
 
     void SetUp() override {
-        HuntRules::mode = GameMode::Hunter;
+        HuntRules::mode = mode;
         game::MainScene::levelInfo->Target = {};   // no herds of the level's: each test places its own
         Random::seed(11);
         Input::reset();
@@ -61,7 +66,6 @@
         senses = engine.findAll<game::AnimalSenses>().at(0);
         rider = world.rider->getComponent<Rider>();
         seconds(2.0);   // the rider in the saddle, standing
-        senses->setWind(kWindToward, 3.0f);
     }
     void TearDown() override {
         HuntRules::mode = GameMode::Classic;
@@ -127,6 +131,24 @@
     }
 };
 
+/// Hunter mode, with a wind that carries the rider's scent away from the east.
+struct Senses : HuntSenses {
+    Senses() : HuntSenses(GameMode::Hunter) {}
+    void SetUp() override {
+        HuntSenses::SetUp();
+        senses->setWind(kWindToward, 3.0f);
+    }
+};
+
+/// Classic mode, as the game starts in; no wind is set.
+struct SensesClassic : HuntSenses {
+    SensesClassic() : HuntSenses(GameMode::Classic) {}
+    void SetUp() override {
+        ASSERT_EQ(HuntRules::mode, GameMode::Classic);   // before the fixture sets it
+        HuntSenses::SetUp();
+    }
+};
+
 // East of the rider, facing farther east: it neither sees him nor, with the
 // wind blowing west, smells him.
 constexpr float kEast = 90.0f;
@@ -168,6 +190,37 @@
         }
         SceneObject::destroy(animal);
         seconds(2.0);   // the gun ready again, the arrow gone
+    }
+}
+
+TEST_F(Senses, AnImpactIsHeardWithinItsShareOfTheHearingRadiusAndFledFromTheShooter) {
+    const float hearing = row("crocodile").senses.hearingMetres;
+    struct Case {
+        const char* what;
+        float loudness;
+        float share;   // of the impact's own reach
+        bool flees;
+    } cases[] = {
+        {"a bullet close by", game::AnimalSenses::kBulletImpactLoudness, 0.8f, true},
+        {"a bullet farther off", game::AnimalSenses::kBulletImpactLoudness, 1.2f, false},
+        {"an arrow close by", game::AnimalSenses::kArrowImpactLoudness, 0.8f, true},
+        {"an arrow farther off", game::AnimalSenses::kArrowImpactLoudness, 1.2f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* croc = place("crocodile", kEast, 0.8f * hearing, kEast);
+        ASSERT_FALSE(running(croc));
+        // It strikes east of the animal: a flight from the impact would lead back to the rider.
+        const glm::vec3 hit = croc->transform().position() + glm::vec3(c.share * c.loudness * hearing, 0.0f, 0.0f);
+        senses->hear(hit, c.loudness, AlarmCause::Impact, riderAt());
+        seconds(0.5);
+        EXPECT_EQ(running(croc), c.flees);
+        EXPECT_EQ(alarmOf(croc).cause, c.flees ? AlarmCause::Impact : AlarmCause::None);
+        if (c.flees) {
+            EXPECT_GT(croc->getComponent<NavAgent>()->destination().x, croc->transform().position().x);
+        }
+        SceneObject::destroy(croc);
+        frames(1);
     }
 }
 
@@ -284,54 +337,21 @@
     }
 }
 
-TEST(SensesClassic, InClassicNothingIsSensedNothingListensAndNoWindIsDrawn) {
-    ASSERT_EQ(HuntRules::mode, GameMode::Classic);
-    Engine engine;
-    content::HuntWorld world;
-    const std::vector<std::string> saved = game::MainScene::levelInfo->Target;
-    game::MainScene::levelInfo->Target = {};
-    Input::reset();
-    Input::install(engine);
-    engine.registerScene("GamePlay", [&world](Scene&) {
-        content::buildEventHub();
-        world = content::buildHuntWorld();
-        world.horses[0]->setActive(true);
-    });
-    engine.loadSceneNow("GamePlay");
-    auto run = [&engine](double s) {
-        for (int i = 0; i < int(s * 60.0); ++i) engine.frame(kFrame);
-    };
-    run(2.0);
-    auto* senses = engine.findAll<game::AnimalSenses>().at(0);
-    Rider* rider = world.rider->getComponent<Rider>();
-    const glm::vec3 start = world.rider->transform().position();
-    // A crocodile well within a gunshot's reach, a rhino downwind of the rider in
-    // scent range if there were a wind, a zebra herd mate beside a falling zebra.
-    auto place = [&](const char* species, glm::vec3 offset) {
-        SceneObject* tmpl = nullptr;
-        for (auto& t : world.animalTemplates)
-            if (t->name() == species) tmpl = t.get();
-        glm::vec3 at = start + offset;
-        at.y = Navigation::system().ground()->heightAt(at.x, at.z);
-        auto copy = SceneObject::clone(*tmpl, Navigation::samplePosition(at, 4.0f, -1).position,
-                                       glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-        copy->setName(species);
-        copy->getComponent<game::WanderingAI>()->wanderRadius = 0.0f;
-        copy->setActive(true);
-        return copy.get();
-    };
-    SceneObject* croc = place("crocodile", {30.0f, 0.0f, 0.0f});
-    SceneObject* falls = place("Zebra", {70.0f, 0.0f, 0.0f});
-    SceneObject* mate = place("Zebra", {78.0f, 0.0f, 0.0f});
-    run(0.5);
-    rider->aimer->aimCamera->getComponent<RiderCamera>()->aimAt(start + glm::vec3(-20.0f, 60.0f, 0.0f));
-    ASSERT_EQ(rider->Fire(), Gun::TriggerResult::Fired);
-    auto* wander = falls->getComponent<game::WanderingAI>();
-    wander->Custom_StopCoroutain();
-    wander->setEnabled(false);
-    wander->isAnimalDead = true;
-    run(1.0);
-    for (SceneObject* a : {croc, mate}) {
+TEST_F(SensesClassic, InClassicNothingIsSensedNothingListensAndNoWindIsDrawn) {
+    // Each stands where Hunter mode would set it running: a crocodile in a gunshot's
+    // hearing, a rhino in scent range, a zebra herd mate beside a falling zebra.
+    SceneObject* croc = place("crocodile", kEast, 0.8f * row("crocodile").senses.hearingMetres, kEast);
+    SceneObject* rhino = place("Rhino", kEast, 0.8f * row("Rhino").senses.scentMetres, kEast);
+    const float at = row("Zebra").senses.sightMetres + 5.0f;
+    SceneObject* falls = place("Zebra", kEast, at, kEast);
+    SceneObject* mate = place("Zebra", kEast, at + 10.0f, kEast);
+    seconds(0.5);
+    senses->hear(croc->transform().position(), game::AnimalSenses::kBulletImpactLoudness, AlarmCause::Impact,
+                 riderAt());
+    fireGunAt(riderAt() + glm::vec3(-20.0f, 60.0f, 0.0f));
+    kill(falls);
+    seconds(1.0);
+    for (SceneObject* a : {croc, rhino, mate}) {
         EXPECT_FALSE(a->getComponent<game::WanderingAI>()->fleeing()) << a->name();
         EXPECT_EQ(a->getComponent<game::AnimalAlarm>()->cause, AlarmCause::None) << a->name();
     }
@@ -339,8 +359,11 @@
     // The hub's weapon events keep exactly their own listeners (the console counts them).
     EXPECT_EQ(game::EventManager::instance->OnHitSomethingBulletSuccessfully.liveListenerCount(), 0u);
     EXPECT_EQ(game::EventManager::instance->OnArrowReachedSuccessfully.liveListenerCount(), 0u);
-    Input::reset();
-    game::MainScene::levelInfo->Target = saved;
+    // Even a wind that blows from the rider to the rhino carries it nothing.
+    senses->setWind(kEast, 3.0f);
+    seconds(0.5);
+    EXPECT_FALSE(running(rhino));
+    EXPECT_EQ(alarmOf(rhino).cause, AlarmCause::None);
 }
 
 }  // namespace
